Changing one key with `IniWrite` rewrites the layout of the whole profile file. A hand-edited `Count = 3` comes back as `Count=3`, and a remark after a section header, as in `[Files] ; nightly`, is lost, even when the call concerned another key. People edit these files by hand, so a write should touch just the key or section it was asked about and leave the text of the other lines alone. A changed value should keep the spacing in front of it. It should go by what is on disk at that moment. Line ends stay CR LF, and `Serialize` stays as it is.

`IniWrite` takes an `IniFile` from `LoadLocked`, applies `RemoveSection`, `Remove` or `Set` to its copy, and hands `ini.Serialize()` to `AtomicWriteFile`. The whole file therefore passes through the parsed form and back, although the caller asked about a single key or section.

The parsed form does not hold enough to give the text back. In `Parse`, a header line becomes only the trimmed name between the brackets, and whatever follows the closing bracket is dropped. A key line becomes a trimmed key and a trimmed value, while `raw` is filled only for the remaining lines. `Serialize` can then only write `[name]` and `key=value`, so the spacing is gone, and so is a remark behind a header. The remark is the worse loss, because it is content and not just layout.

Take a file with the lines `[Files] ; nightly`, `  Count = 3`, `; keep the order` and `Name=x`, and a call that sets `Count` in `Files` to `4`. Today the result is `[Files]`, `Count=4`, `; keep the order` and `Name=x`. The comment line survives because it is a raw line, but the remark and the spacing do not. With the new code the result is `[Files] ; nightly`, `  Count = 4`, `; keep the order` and `Name=x`.

The obvious remedy would be to remember the original text inside `IniFile` and let `Serialize` use it. That needs a new member for the header text, and the class is declared in the header, which I want to leave alone. It would also change what `Serialize` returns, and the custom tags and the publisher session both write files from it. Their output should stay as it is, so I leave `Serialize` and the parsed form unchanged and only say in its comment that `IniWrite` takes another way.

Instead, `IniWrite` works on the lines of the file itself. A small class in the unnamed namespace, `ProfileLines`, holds the result of `SplitLines` and offers the three operations that `IniWrite` needs. A line that the operation does not concern is never taken apart and rebuilt, so its text cannot change. `Text` joins the lines with CR LF, which is what `Serialize` does too, so a file with bare LF line ends is still converted as it is now.

The risk in a second way of changing a file is that it reads lines differently from `Parse`. If the two disagreed about what a header or a key is, a write could put a key where the next read does not find it. I therefore move the recognition of a line out of `Parse` into `PartsOf`, which reports the kind of line, the section name or key, and the position where the value starts. `Parse` and `ProfileLines` both call it, so there is one grammar.

`PartsOf` has to accept exactly what `Parse` accepts now. A line whose first non-blank character is `[` is a header if a `]` follows, and otherwise it may still be a key line, so `[x=1` gives the key `[x`. A line starting with `;` is never a key line, and neither is one that starts with `=`. The first `=` splits the line, so `a = b=c` keeps the value `b=c`. The value start is the first non-blank after the `=`, or the end of the line when the value is empty.

That position makes replacing a value simple: everything from `valueStart` on is replaced. In `  Count = 3` the `=` is at offset 8 and the value starts at offset 10, so the indentation, the spelling of the key and the blanks around the `=` remain. Blanks behind the old value go with it, which seems right, since they belong to no part that a user would miss. Text such as `3 ; remark` is all value in this grammar, and it is replaced whole, as it is today.

The rest of the behaviour has to follow `IniFile::Set`, `Remove` and `RemoveSection`. Only the first section of a given name is concerned, and letter case is ignored. `Set` changes the first line with the key, while `Remove` takes out every line with it. A new key goes before the section's trailing blank lines, so with `Count = 3` followed by a blank line and `[Other]`, the new line lands directly below `Count = 3`. A missing section is appended at the end of the file. The walk over blank lines uses `IsBlank` in both places, so that they share that test as well.

One odd case deserves care. `IniFile::Set` with an empty key finds no line and inserts one whose key is empty, which `Serialize` writes as a blank line. Writing `=value` instead would leave a stray line in the file, so `ProfileLines::Set` also inserts a blank line there. I do not want to decide in passing whether such a call should be refused.

The cached object has no text to offer, so `IniWrite` needs the file's bytes. I could keep the text in each cache entry, but that would hold every profile in memory twice for the sake of writes. Reading the file again is cheap by comparison: the entry is dropped on each write anyway, so a run of writes to one file already loads it every time. In return, a write no longer copies an `IniFile` together with its hash indexes. `ProfileLines` needs no index, since one call looks up one place in a single pass.

Reading afresh must keep the rule that a writer never replaces what it could not read. `ReadProfile` returns the text when `ReadRegularFile` reports `Whole`, an empty text when `PathTaken` says that nothing stands at the path, and nothing otherwise. A missing file is therefore still created, and a damaged file or a folder still makes `IniWrite` return false. One result differs: if a file is in the cache and then loses its read permission without other change, `IniWrite` works from the cached copy today, and it will return false instead. That agrees with its documented contract.

The lock stays around the whole call, so two writers in the program still cannot lose each other's change. I drop the cache entry at the start instead of just before the write. No reader can get in between, and the next read then takes what is on disk whether the call fails while reading or while writing. The comment in `LoadLocked` that explains a missing file by `IniWrite` no longer holds, because `IniWrite` does not call it any more, so I reword it for callers of `IniLoad`.

A test should write a file with spaced keys and a remark behind a header, call `IniWrite` for each of its three operations, and compare the bytes on disk. It should cover a changed value, a new key before trailing blanks, a new section, a key that occurs twice, and a missing file. A second test can compare `Entries` of the written file with those of an `IniFile` changed by the same operation, which guards the agreement between the two ways. A third should pin that `Serialize` still turns `a = 1` into `a=1`.

@@ -3,7 +3,8 @@
  * writes the lines back in their order. Sections and lines sit in vectors, with hash indexes that
  * hold positions rather than pointers, so whatever moves them has to refresh the matching index.
  * The free functions at the end share one cache of parsed files, keyed by path and guarded by one
- * mutex. A write takes a copy from that cache, edits it, drops the cached entry and replaces the
+ * mutex. A write does not go through the parsed form, which forgets spacing and remarks behind
+ * headers: it drops the cached entry, reads the file, changes the lines concerned and replaces the
  * file, all under the lock.
  */
 #include "shared/ini_file.h"
@@ -14,12 +15,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+bool IsBlank(std::string_view raw) { return raw.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+enum class LineKind {
+  Other,   // blank lines, comments, stray text
+  Header,  // "[section]", whatever follows the bracket
+  Key,     // "key=value"
+};
+
+// What one line of a profile is and where its value stands. Parse and the writer of single keys
+// both go by this, so that they cannot disagree about which line holds a key.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string name;       // the section name of a header, the key of a key line
+  size_t valueStart = 0;  // of a key line: the offset of the value, the line's length when empty
+};
+
+LineParts PartsOf(std::string_view raw) {
+  LineParts parts;
+  size_t start = raw.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return parts;
+  if (raw[start] == '[') {
+    size_t close = raw.find(']', start);
+    if (close != std::string_view::npos) {
+      parts.kind = LineKind::Header;
+      parts.name = Trim(raw.substr(start + 1, close - start - 1), kBlanks);
+      return parts;
+    }
+  }
+  // An `=` at the very start does not make a key, so a key line always has a non-empty key.
+  // `a = b=c` gives key `a` and value `b=c`; `[x=1` has no closing bracket and becomes key `[x`.
+  size_t eq = raw.find('=', start);
+  if (raw[start] == ';' || eq == std::string_view::npos || eq == start) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = Trim(raw.substr(start, eq - start), kBlanks);
+  parts.valueStart = std::min(raw.find_first_not_of(kBlanks, eq + 1), raw.size());
+  return parts;
+}
 
 }  // namespace
 
@@ -80,22 +121,16 @@
   IniFile ini;
   ini.sections_.push_back({});
   for (auto& raw : SplitLines(text)) {
-    std::string trimmed = Trim(raw, kBlanks);
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      size_t close = trimmed.find(']');
-      if (close != std::string::npos) {
-        ini.Add(Trim(trimmed.substr(1, close - 1), kBlanks));
-        continue;
-      }
-    }
+    LineParts parts = PartsOf(raw);
+    if (parts.kind == LineKind::Header) {
+      ini.Add(std::move(parts.name));
+      continue;
+    }
+    // The key of a key line is never empty, so an empty one marks a raw line.
     Line line;
-    size_t eq = trimmed.find('=');
-    // An `=` at the very start does not make a key, so a key line has a non-empty key and an empty
-    // one marks a raw line. `a = b=c` gives key `a` and value `b=c`; `[x=1` has no closing bracket
-    // and becomes key `[x`.
-    if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos && eq > 0) {
-      line.key = Trim(trimmed.substr(0, eq), kBlanks);
-      line.value = Trim(trimmed.substr(eq + 1), kBlanks);
+    if (parts.kind == LineKind::Key) {
+      line.key = std::move(parts.name);
+      line.value = Trim(std::string_view(raw).substr(parts.valueStart), kBlanks);
     } else {
       line.raw = raw;
     }
@@ -112,7 +147,7 @@
     const auto& section = sections_[i];
     if (i > 0) out += "[" + section.name + "]\r\n";
     // Key lines are rebuilt from their parts, so `a = 1` comes back as `a=1`; other lines go out
-    // as read.
+    // as read. IniWrite, which must leave a user's layout alone, works on ProfileLines instead.
     for (const auto& line : section.lines)
       out += (line.key.empty() ? line.raw : line.key + "=" + line.value) + "\r\n";
   }
@@ -155,7 +190,7 @@
   }
   // A new key goes after the section's last key, before trailing blank lines.
   size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].raw, kBlanks).empty()) --at;
+  while (at > 0 && s->lines[at - 1].key.empty() && IsBlank(s->lines[at - 1].raw)) --at;
   // With lines `a=1`, blank, blank the walk stops at 1, and the new key lands between `a=1` and
   // the blanks.
   s->lines.insert(s->lines.begin() + static_cast<long>(at), Line{{}, key, value});
@@ -201,6 +236,80 @@
 }
 
 namespace {
+
+// The lines of a profile file as they were read, for changing one key or section while the other
+// lines keep their text. The operations find and place keys as those of IniFile do. There is no
+// index, since a write looks up one place and a single pass finds it.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const std::string& text) : lines_(SplitLines(text)) {}
+
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    std::optional<Span> span = Find(section);
+    if (!span) {
+      lines_.push_back("[" + section + "]");
+      span = Span{lines_.size(), lines_.size()};
+    }
+    for (size_t i = span->first; i < span->end; ++i) {
+      LineParts parts = PartsOf(lines_[i]);
+      if (parts.kind != LineKind::Key || !EqualsIgnoreCase(parts.name, key)) continue;
+      // Indentation, the key's spelling and the blanks around the `=` all stand before the value.
+      lines_[i].replace(parts.valueStart, std::string::npos, value);
+      return;
+    }
+    // A new key goes before the section's trailing blank lines. An empty key leaves a blank line,
+    // as it does when IniFile is given one.
+    size_t at = span->end;
+    while (at > span->first && IsBlank(lines_[at - 1])) --at;
+    lines_.insert(At(at), key.empty() ? std::string() : key + "=" + value);
+  }
+
+  void Remove(const std::string& section, const std::string& key) {
+    std::optional<Span> span = Find(section);
+    if (!span) return;
+    auto holdsKey = [&](const std::string& raw) {
+      LineParts parts = PartsOf(raw);
+      return parts.kind == LineKind::Key && EqualsIgnoreCase(parts.name, key);
+    };
+    lines_.erase(std::remove_if(At(span->first), At(span->end), holdsKey), At(span->end));
+  }
+
+  void RemoveSection(const std::string& section) {
+    if (std::optional<Span> span = Find(section)) lines_.erase(At(span->first - 1), At(span->end));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  // The lines of a section without its header, which stands just before `first`.
+  struct Span {
+    size_t first;
+    size_t end;  // one past the last line
+  };
+
+  // The first section of that name.
+  std::optional<Span> Find(const std::string& section) const {
+    std::optional<Span> span;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      LineParts parts = PartsOf(lines_[i]);
+      if (parts.kind != LineKind::Header) continue;
+      if (span) {
+        span->end = i;
+        return span;
+      }
+      if (EqualsIgnoreCase(parts.name, section)) span = Span{i + 1, lines_.size()};
+    }
+    return span;
+  }
+
+  std::vector<std::string>::iterator At(size_t line) { return lines_.begin() + static_cast<long>(line); }
+
+  std::vector<std::string> lines_;
+};
 
 // Parsed profile files, kept while the file on disk is unchanged, so that callers
 // reading many keys one by one (the upload record, custom tags) do not parse each time.
@@ -224,6 +333,15 @@
 bool SameFile(const CachedIni& c, const struct stat& st) {
   return c.size == st.st_size && c.inode == st.st_ino && c.mtime.tv_sec == st.st_mtim.tv_sec &&
          c.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The text of the profile at `path` as it is on disk now, empty when nothing stands there; nullopt
+// when something does that could not be read whole, which a writer must not replace.
+std::optional<std::string> ReadProfile(const std::string& path) {
+  std::string text;
+  if (ReadRegularFile(path, text) == ReadResult::Whole) return text;
+  if (PathTaken(path)) return std::nullopt;
+  return std::string();
 }
 
 // Requires the cache lock.
@@ -235,7 +353,7 @@
   readable = true;
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Cache().erase(path);
-    // Nothing at the path counts as readable and empty, which lets IniWrite create a new file.
+    // Nothing at the path counts as readable and empty, so a caller of IniLoad may create the file.
     readable = !PathTaken(path);
     return empty;
   }
@@ -274,14 +392,13 @@
 bool IniWrite(const std::string& section, const std::optional<std::string>& key,
               const std::optional<std::string>& value, const std::string& path) {
   std::lock_guard lock(CacheMutex());
-  bool readable = true;
-  IniFile ini = LoadLocked(path, readable);
-  if (!readable) return false;
-  if (!key) ini.RemoveSection(section);
-  else if (!value) ini.Remove(section, *key);
-  else ini.Set(section, *key, *value);
-  // Dropped before the write, so that the next read takes what is on disk whether or not the write
-  // succeeds.
+  // Dropped first, so that the next read takes what is on disk however this call ends.
   Cache().erase(path);
-  return AtomicWriteFile(path, ini.Serialize());
-}
+  std::optional<std::string> text = ReadProfile(path);
+  if (!text) return false;
+  ProfileLines lines(*text);
+  if (!key) lines.RemoveSection(section);
+  else if (!value) lines.Remove(section, *key);
+  else lines.Set(section, *key, *value);
+  return AtomicWriteFile(path, lines.Text());
+}
